In the Panel test fixture, add and describe each spell out the same sequence for putting a new editor under the root view and attaching it. That sequence should exist once, so that editors built directly and editors built from a description are always set up alike. Existing tests must behave as before.

Both ways of getting an editor into a Panel finish with the same calls: root.AddSubView(e, false), e->SetViewPort(root.GetPort()), e->Initialize() and e->Attach(), followed by returning e. The order probably matters, because Attach is where an editor looks for its control view, and I expect that search to need the editor to be in the tree already. With two copies, a change to one can miss the other, and tests that use describe would then exercise a differently prepared view from tests that use add.

I move the shared tail into a member template, attach, which takes the typed pointer and returns it, so both functions can end with return attach(e). Having describe call add is not an option, because add creates its own E and sets its rectangle and control type, whereas describe already holds a finished view. A template also keeps the concrete type, so neither caller needs a cast.

SetEnabled(true) appears in both functions too, but I leave it where it is. In add it comes before SetControlType, and moving it into attach would swap those two calls. The swap is probably harmless, but keeping the exact order means this refactoring needs no argument about it.

For add with the rectangle {20, 20, 60, 60}, the present lines create the editor, set the rectangle, enable it, set the type 'Ctl1', and then run the four calls. The new lines make the same calls in the same order, with the last four inside attach. For describe with a text whose view is not an E, the cast gives null, the view is deleted and nullptr is returned before attach is reached, so attach never receives a null pointer. If Initialize or Attach throws, the exception still leaves through add or describe, with the view already under the root. No new test is needed, since the tests that build editors through either function run this code.

@@ -59,16 +59,20 @@
     root.AddSubView(control, false);
     root.SetViewPort(&world.port());
   }
+  // Puts an editor under the root, gives it the root's port and attaches it.
+  template <class E> E* attach(E* e) {
+    root.AddSubView(e, false);
+    e->SetViewPort(root.GetPort());
+    e->Initialize();
+    e->Attach();
+    return e;
+  }
   template <class E> E* add(Rect r) {
     E* e = new E;
     e->SetRect(&r);
     e->SetEnabled(true);
     e->SetControlType(fourCharCode("Ctl1"));
-    root.AddSubView(e, false);
-    e->SetViewPort(root.GetPort());
-    e->Initialize();
-    e->Attach();
-    return e;
+    return attach(e);
   }
   void click(Point p, uint16_t modifiers = 0) {
     EventRecord e;
@@ -90,11 +94,7 @@
       return nullptr;
     }
     e->SetEnabled(true);
-    root.AddSubView(e, false);
-    e->SetViewPort(root.GetPort());
-    e->Initialize();
-    e->Attach();
-    return e;
+    return attach(e);
   }
   CCustomView root;
   CControlView* control;
